When a topic, title or page text check fails in the tests that take a HelpWindow through its topics by links, buttons and showRules, the output is hard to use. Topics and titles come out as raw character bytes, and a failed page text check only reports false. Make those failures say in readable text which topic and title the window has and whether Back and Forward are enabled. A failed page text check should quote the missing text and the page itself. The expectations must stay as they are, so that a failure can be understood from the log alone.

The help tests compare help.currentTopic() and help.windowTitle() with QString literals through EXPECT_EQ, and they look for wording with EXPECT_TRUE on toPlainText().contains(). The checks themselves are sound. What is weak is the output when one of them fails, because GoogleTest knows nothing about Qt's string type and these lines give it no help.

GoogleTest treats a QString as a container, since it has iterators, and prints it element by element. Each element is a QChar, for which GoogleTest has no printer either, so it falls back to a byte dump. Take the first cmdBack->click() after rules:51, and suppose Back did nothing. The expected "contents:" and the actual "rules:51" then appear as two brace lists of nine and eight entries, each entry of the form "2-byte object <63-00>". Someone reading the log has to decode character codes to learn which topic the window stayed on.

The page text checks have the opposite problem: they say too little. If the page for rules:31 lacks "Tableau: 7 piles", the present EXPECT_TRUE prints the expression and says that it is false where true was expected. That does not tell me whether the window shows the wrong page, an empty page, or the right page with slightly different wording. Those three causes lead to quite different places in the program.

For topics and titles I want a small function, shown, that describes the window in one line, streamed after the existing EXPECT_EQ. In the failed Back example it yields "the window shows rules:51", then the title in quotes, then "cmdBack enabled, cmdForward disabled" if the buttons still stand as they do on the newest topic. The button states matter in this sequence, because a disabled cmdBack would explain at once why click() had no effect. If Back went one step too far instead, the same message would name rules:31, and both buttons would be enabled.

The obvious alternative is a PrintTo overload for QString, which would repair the output of EXPECT_EQ itself. I decide against it here. GoogleTest finds such an overload through the type's own namespace, so it would have to sit outside the anonymous namespace, and it would need to be seen by every source file of the test program that prints a QString. Defined in one source file, it risks giving the same printer template different meanings in different files, which breaks the one definition rule. A shared printer belongs in a support header, and that is a wider step than these checks need.

SCOPED_TRACE is the other candidate, but it builds its message when the scope is entered. The topic changes with each click, so a trace would describe a state that is out of date by the next check, unless I opened a new scope around each step. A message streamed after an expectation is evaluated only when that expectation fails, and at that moment. Passing runs therefore do not build the description at all, and the text always matches the state that was just compared.

For the page I prefer a function that returns ::testing::AssertionResult, because it can carry both the answer and the explanation. pageContains reads toPlainText() once, searches it with the same contains() call as today, and on failure quotes the wanted text followed by the whole plain page. With "Tableau: 7 piles" missing, the log then gives that phrase and the page under it, so a wrong topic can be told from changed wording at a glance. When the text is there, the result is a plain success and EXPECT_TRUE behaves as before.

The child helper records a missing widget as a non-fatal failure and returns null, so a test can run on without a button it never asked about. For that reason shown looks up cmdBack and cmdForward itself and writes "missing" when one is not found, instead of dereferencing a null pointer while it is composing a failure message. It uses only const access to the window, so describing the window cannot move it to another topic. pageContains takes the browser by reference, and the checks already dereference txtHelp to read its text, so it asks no more of that pointer than they do.

The expected values, the order of the clicks and the severity of the checks all stay the same. The topic checks remain non-fatal EXPECT_EQ calls with the same literals, and the five page checks search for the same five phrases. The existing message about the forward list also stays where it is. The only other need is the <string> header, because shown returns std::string.

I see no sense in a separate test for the two helpers, since they produce text only for failures and the existing checks already run the search on every pass. What is worth doing by hand is to change one expected topic and one expected phrase for a moment, confirm that both messages read well, and put the values back. The checks that must keep passing are the ones already here, against the program as it stands.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 char kProgramName[] = "test_ui";
@@ -35,6 +37,29 @@
     T* widget = parent.findChild<T*>(QLatin1String(name));
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+}
+
+// What the window shows, as plain text for failure messages: GoogleTest prints a QString as the
+// bytes of its characters, which is no help to a reader.
+std::string shown(const HelpWindow& help)
+{
+    const auto button = [&help](const char* name) {
+        const auto* found = help.findChild<QPushButton*>(QLatin1String(name));
+        return std::string(name) + (found == nullptr ? " missing" : found->isEnabled() ? " enabled" : " disabled");
+    };
+    return "the window shows " + help.currentTopic().toStdString() + " titled \"" + help.windowTitle().toStdString() +
+           "\", " + button("cmdBack") + ", " + button("cmdForward");
+}
+
+// Whether the page holds the text. A failure quotes the page, so that a wrong page can be told
+// from a changed wording.
+::testing::AssertionResult pageContains(const QTextBrowser& page, const QString& text)
+{
+    const QString plain = page.toPlainText();
+    if (plain.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not on the page:\n"
+                                         << plain.toStdString();
 }
 
 TEST(HelpWindowTest, FollowsTopicLinksAndGoesBackAndForward)
@@ -53,41 +78,41 @@
 
     help.showContents();
     EXPECT_TRUE(help.isVisible());
-    EXPECT_EQ(help.windowTitle(), QStringLiteral("Tablora 6.0 Help"));
-    EXPECT_TRUE(txtHelp->toPlainText().contains(QStringLiteral("Original Games")));
+    EXPECT_EQ(help.windowTitle(), QStringLiteral("Tablora 6.0 Help")) << shown(help);
+    EXPECT_TRUE(pageContains(*txtHelp, QStringLiteral("Original Games")));
     EXPECT_FALSE(cmdBack->isEnabled());
 
     // Emitting anchorClicked takes the same path as a click on a link in the page.
     emit txtHelp->anchorClicked(QUrl(QStringLiteral("rules:31")));
-    EXPECT_EQ(help.currentTopic(), QStringLiteral("rules:31"));
-    EXPECT_EQ(help.windowTitle(), QStringLiteral("Tablora 6.0 Help - Klondike"));
-    EXPECT_TRUE(txtHelp->toPlainText().contains(QStringLiteral("Tableau: 7 piles")));
+    EXPECT_EQ(help.currentTopic(), QStringLiteral("rules:31")) << shown(help);
+    EXPECT_EQ(help.windowTitle(), QStringLiteral("Tablora 6.0 Help - Klondike")) << shown(help);
+    EXPECT_TRUE(pageContains(*txtHelp, QStringLiteral("Tableau: 7 piles")));
 
     // The rules page links back to the contents.
     emit txtHelp->anchorClicked(QUrl(QStringLiteral("contents:")));
-    EXPECT_EQ(help.currentTopic(), QStringLiteral("contents:"));
+    EXPECT_EQ(help.currentTopic(), QStringLiteral("contents:")) << shown(help);
     // Visited so far: contents, rules:31, contents, rules:51.
     emit txtHelp->anchorClicked(QUrl(QStringLiteral("rules:51")));
 
     // Two steps back from rules:51 pass through contents and arrive at rules:31.
     cmdBack->click();
-    EXPECT_EQ(help.currentTopic(), QStringLiteral("contents:"));
+    EXPECT_EQ(help.currentTopic(), QStringLiteral("contents:")) << shown(help);
     cmdBack->click();
-    EXPECT_EQ(help.currentTopic(), QStringLiteral("rules:31"));
-    EXPECT_TRUE(txtHelp->toPlainText().contains(QStringLiteral("Klondike")));
+    EXPECT_EQ(help.currentTopic(), QStringLiteral("rules:31")) << shown(help);
+    EXPECT_TRUE(pageContains(*txtHelp, QStringLiteral("Klondike")));
     // Two steps forward return to rules:51, the newest topic, after which Forward is disabled.
     cmdForward->click();
     cmdForward->click();
-    EXPECT_EQ(help.currentTopic(), QStringLiteral("rules:51"));
+    EXPECT_EQ(help.currentTopic(), QStringLiteral("rules:51")) << shown(help);
     EXPECT_FALSE(cmdForward->isEnabled());
     // Contents is a new visit, not a step forward, so the forward list is cleared.
     cmdContents->click();
-    EXPECT_EQ(help.currentTopic(), QStringLiteral("contents:"));
+    EXPECT_EQ(help.currentTopic(), QStringLiteral("contents:")) << shown(help);
     EXPECT_FALSE(cmdForward->isEnabled()) << "a new topic drops the forward list";
 
     // Links to anything but the help's own topics are not followed.
     emit txtHelp->anchorClicked(QUrl(QStringLiteral("https://example.com/")));
-    EXPECT_EQ(help.currentTopic(), QStringLiteral("contents:"));
+    EXPECT_EQ(help.currentTopic(), QStringLiteral("contents:")) << shown(help);
 }
 
 TEST(HelpWindowTest, ShowRulesSwitchesTopicsAndCloseAllClosesIt)
@@ -101,17 +126,17 @@
     // above.
     help.showRules(51);
     EXPECT_TRUE(help.isVisible());
-    EXPECT_EQ(help.windowTitle(), QStringLiteral("Tablora 6.0 Help - Spiderette"));
-    EXPECT_TRUE(txtHelp->toPlainText().contains(QStringLiteral("do not accept single cards")));
+    EXPECT_EQ(help.windowTitle(), QStringLiteral("Tablora 6.0 Help - Spiderette")) << shown(help);
+    EXPECT_TRUE(pageContains(*txtHelp, QStringLiteral("do not accept single cards")));
 
     help.showRules(30);
-    EXPECT_EQ(help.currentTopic(), QStringLiteral("rules:30"));
-    EXPECT_TRUE(txtHelp->toPlainText().contains(QStringLiteral("King Albert")));
+    EXPECT_EQ(help.currentTopic(), QStringLiteral("rules:30")) << shown(help);
+    EXPECT_TRUE(pageContains(*txtHelp, QStringLiteral("King Albert")));
 
     // No such game: the contents, not an error.
     help.showRules(0);
-    EXPECT_EQ(help.currentTopic(), QStringLiteral("contents:"));
-    EXPECT_EQ(help.windowTitle(), QStringLiteral("Tablora 6.0 Help"));
+    EXPECT_EQ(help.currentTopic(), QStringLiteral("contents:")) << shown(help);
+    EXPECT_EQ(help.windowTitle(), QStringLiteral("Tablora 6.0 Help")) << shown(help);
 
     // closeAll only hides the window, so showContents can show it again.
     help.closeAll();
